The tests hold the in-place writing of resources to too little. On a build without the Windows stub, the comparison with the linker's image is skipped. The mangled-image test then checks only that a write keeps the image's length, so a refused write could damage the image unnoticed. Have the tests check that a second set of resources replaces the first in PE32 and PE32+ images and changes nothing else in the headers but the documented fields. They should also check that a growing resource fits until the room ends, that a refused write gives a reason and leaves the image untouched, and that the checksum matches values worked out by hand.

The strictest check on WriteResources is the test that lays the built stub out again and expects the same bytes. That test sits behind STUB_FILE: when the macro is not defined, it calls GTEST_SKIP because there is no linker-made image to compare against. On such a build the promises about writing in place have to be checked on images from ProgramImage, and the checks on those images are thinner than the promises.

The header of the writer says exactly what a write may touch: the section's raw bytes, its virtual size, the resource directory's size and the checksum. The image's length and everything outside the section stay, and a refusal leaves the image untouched. These are three separate statements, and each one can be checked on a generated image without knowing how the writer lays out the tree.

The mangled-image test shows the gap most clearly. After a successful read it calls WriteResources, ignores the return value and compares only image.size() with the earlier size. Suppose a writer overwrites the first byte of the section, then finds that the data does not fit and returns false. The length is unchanged, so the present check passes although the image is damaged. If I keep a full copy called before and compare it whenever the call returns false, the same fault fails the test.

In that same branch I also want the error to be non-empty, because the header promises an error on refusal. I clear error just before the write, so that text left from the read cannot satisfy the check. The length check stays for both outcomes. I do not read the image back after a successful write there. Random header bytes could make the section's file range overlap the headers, in which case a correct write might produce something unreadable, and the test would then blame the writer for the mangling.

Reading back belongs with well-formed images. The round-trip test already reads an image and compares the resources, and I need those steps in more places, so they become ExpectReads. It keeps the assertion on ReadResources with its error text and the call to ExpectSameResources. The round-trip test still builds its images with 2048 bytes of room in both kinds and still checks the length and the checksum.

For the headers I compare the image before and after a write. ExpectOnlyResourcesRewritten first requires equal lengths, a stored checksum that matches PeChecksum, and resources that read back as given. It then puts the old values of the three documented header fields into its own copy of the new image and compares every byte before kSectionAt. Any other header byte that moves makes the two ranges differ. Listing the fields that may change is better than listing the ones that must stay, because a field nobody thought of is covered too.

That helper needs the places of two more fields. The resource directory is data directory 2, and its size is the second half of the 8-byte entry. The directories start at offset 96 of the optional header in PE32 and at 112 in PE32+, so the size is at file offset 204 in the first kind and 220 in the second. The section header follows the optional header, so I take that header's length from the file header instead of fixing it for each kind. A length of 224, for instance, puts the virtual size at offset 320.

The helper also needs kSectionAt, which is now declared further down, just before the broken-image test. Its comment speaks of offsets of a resource tree counted from the start of the section, but the constant is the file offset 0x200 where the section itself begins. I move it up beside kChecksumAt and describe it as what it is. The round-trip test can then use it in place of its own 0x200u.

The replacement test starts from MainIconGroup(32, 4) in 1024 bytes of room and writes a single small resource named OTHER. The directory size and the virtual size must both become smaller, otherwise a writer that never updates them would get through a helper that only allows them to change. Then the icon group is written back into the same image. This second step matters because a writer that took the reduced virtual size for its room would refuse the larger set, although the raw section has not shrunk. Both image kinds go through the same steps.

For the limit of the room I prefer a sweep to one chosen size. A resource with a numbered type and a numbered name grows from 1 to 1024 bytes, and every size is written into a fresh copy of the same image. An accepted size must directly follow the largest one accepted before it, so a gap in the accepted sizes fails. A refused size must give the message about 1024 bytes of room and leave the copy equal to start.

The sweep needs bounds on its result, or a writer that refused everything would pass it. Three directories with one entry each take 72 bytes and the data entry takes 16, which leaves at most 936 bytes for the data, so 937 can never fit. From below, the 744-byte icon image fits in an image with the same room beside its group, and that tree is larger than this one, so 744 bytes must fit here. I do not demand exactly 936, because that would also fix the padding before the data, which the header does not promise.

The sweep starts at 1 and not at 0. Whether an empty resource at the very end of a section reads back is a separate question about the reader, and it has nothing to do with the room. At 1024 bytes the data alone would fill the section, so the refusing branch is certain to run.

The checksum needs a test of its own because the round-trip test compares the stored field with PeChecksum, the same function the writer probably uses. An error in the arithmetic could therefore appear on both sides and cancel out. A 12-byte input with the words 1, 2, 3 and 4 around a field of 0xFF bytes must give 10 plus the length, which is 22. If the first word becomes 0x0101, the result is 0x116. If it becomes 0xFFFF, the sum is 0x10008, which folds to 9, and the result is 21. These three values cover the ignored field, the byte order and the carry. I keep the length even, since the header does not say how an odd last byte counts.

I considered comparing a rewritten image byte for byte with a freshly made one. That would also fix what lies behind the last resource in the section and assume that ProgramImage lays its tree out as the writer does, and neither is promised in so many words. Reading back, the bounded header changes and the untouched image on refusal all follow from the documented contract, so these tests should hold for any correct writer.

@@ -27,6 +27,19 @@
 
 // Where the checksum of a ProgramImage is.
 const size_t kChecksumAt = 0x40 + 24 + 64;
+
+// Where the resource section of a ProgramImage starts in the file, right behind the headers.
+const size_t kSectionAt = 0x200;
+
+// Where the resource directory's size is in a ProgramImage: the second half of data directory 2;
+// the directories start 16 bytes later in a PE32+ header.
+size_t DirectorySizeAt(bool plus) { return 0x40 + 24 + (plus ? 112 : 96) + 2 * 8 + 4; }
+
+// Where the virtual size of a ProgramImage's section is: the section header follows the optional
+// header, whose length the file header gives.
+size_t VirtualSizeAt(const Bytes& image) {
+  return 0x40 + 24 + (image[0x40 + 20] | image[0x40 + 21] << 8) + 8;
+}
 
 // A resource with a numbered type and a named name; only this helper sets codePage (1252), so the
 // round trip also checks that a non-default code page survives.
@@ -66,6 +79,38 @@
     EXPECT_EQ(a[i].codePage, b[i].codePage) << i;
     EXPECT_EQ(a[i].data, b[i].data) << i;
   }
+}
+
+void ExpectReads(const Bytes& image, const std::vector<Resource>& resources) {
+  std::vector<Resource> back;
+  std::string error;
+  ASSERT_TRUE(ReadResources(image, &back, &error)) << error;
+  ExpectSameResources(resources, back);
+}
+
+// Checks a ProgramImage after `resources` were written into it: they read back, and the headers
+// differ at most in the checksum, the resource directory's size and the section's virtual size.
+// Takes `after` by value to put the old values of these fields back before comparing.
+void ExpectOnlyResourcesRewritten(const Bytes& before, Bytes after,
+                                  const std::vector<Resource>& resources, bool plus) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Get32(after, kChecksumAt), PeChecksum(after, kChecksumAt));
+  ExpectReads(after, resources);
+  for (size_t at : {kChecksumAt, DirectorySizeAt(plus), VirtualSizeAt(before)})
+    PutLE32(&after, at, Get32(before, at));
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + kSectionAt),
+            Bytes(before.begin(), before.begin() + kSectionAt));
+}
+
+TEST(PeResources, ChecksumIsTheFoldedSumPlusTheLength) {
+  // The words 1, 2, 3 and 4 around the field, whose own bytes do not count.
+  Bytes image = {1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 4, 0};
+  EXPECT_EQ(PeChecksum(image, 4), 10u + 12);
+  image[1] = 1;
+  EXPECT_EQ(PeChecksum(image, 4), 0x10Au + 12);
+  // 0xFFFF + 9 is 0x10008; the carry is added back in at the low end.
+  image[0] = image[1] = 0xFF;
+  EXPECT_EQ(PeChecksum(image, 4), 9u + 12);
 }
 
 TEST(PeResources, BuiltStubLaidOutAgainIsTheSameBytes) {
@@ -109,13 +154,9 @@
   // optional header in both, so kChecksumAt serves for each.
   for (bool plus : {false, true}) {
     Bytes image = ProgramImage(resources, 2048, plus);
-    std::vector<Resource> back;
-    std::string error;
-    ASSERT_TRUE(ReadResources(image, &back, &error)) << error;
-    ExpectSameResources(resources, back);
-    // 0x200 bytes of headers followed by the raw section of 2048 bytes; writing never grows the
-    // file.
-    EXPECT_EQ(image.size(), 0x200u + 2048);
+    ExpectReads(image, resources);
+    // The headers followed by the raw section of 2048 bytes; writing never grows the file.
+    EXPECT_EQ(image.size(), kSectionAt + 2048);
     EXPECT_EQ(Get32(image, kChecksumAt), PeChecksum(image, kChecksumAt));
   }
 }
@@ -136,9 +177,50 @@
   EXPECT_EQ(image, before);
 }
 
-// Offsets of the first resource tree of a ProgramImage (one type, one
-// name, one language), from the start of its section.
-const size_t kSectionAt = 0x200;
+TEST(PeResources, ASecondSetOfResourcesReplacesTheFirstInPlace) {
+  const std::vector<Resource> icon = MainIconGroup(32, 4);
+  const std::vector<Resource> other = {Named(14, u"OTHER", 1041, "short")};
+  std::string error;
+  for (bool plus : {false, true}) {
+    const Bytes first = ProgramImage(icon, 1024, plus);
+    Bytes image = first;
+    ASSERT_TRUE(WriteResources(other, &image, &error)) << error;
+    ExpectOnlyResourcesRewritten(first, image, other, plus);
+    // Both sizes follow the resources down.
+    EXPECT_LT(Get32(image, DirectorySizeAt(plus)), Get32(first, DirectorySizeAt(plus)));
+    EXPECT_LT(Get32(image, VirtualSizeAt(image)), Get32(first, VirtualSizeAt(first)));
+    // The room is still the whole raw section, not what the shorter set took of it.
+    ASSERT_TRUE(WriteResources(icon, &image, &error)) << error;
+    ExpectOnlyResourcesRewritten(first, image, icon, plus);
+  }
+}
+
+TEST(PeResources, AGrowingResourceFitsUntilTheRoomEnds) {
+  Resource filler;
+  filler.type.id = 10;
+  filler.name.id = 1;
+  filler.data.assign(1, 0xCD);
+  const Bytes start = ProgramImage({filler}, 1024);
+  size_t largest = 0;
+  for (size_t size = 1; size <= 1024; size++) {
+    filler.data.assign(size, 0xCD);
+    Bytes image = start;
+    std::string error;
+    if (WriteResources({filler}, &image, &error)) {
+      EXPECT_EQ(size, largest + 1);  // every smaller size has fitted too
+      largest = size;
+      ExpectOnlyResourcesRewritten(start, image, {filler}, false);
+    } else {
+      EXPECT_EQ(error.rfind("has room for 1024 bytes of resources, and these need ", 0), 0u)
+          << error;
+      EXPECT_EQ(image, start) << size;
+    }
+  }
+  // The 744 bytes of the 32x32 image fit this room even beside their group. Three directories of
+  // one entry each and the data entry are never free for data.
+  EXPECT_GE(largest, 744u);
+  EXPECT_LE(largest, 1024u - (3 * (16 + 8) + 16));
+}
 
 TEST(PeResources, BrokenImagesAreRefusedByWhatIsWrong) {
   Bytes good = ProgramImage(MainIconGroup(32, 4), 1024);
@@ -193,7 +275,7 @@
 
 // Any bytes in the headers and the resource section: read without a fault
 // (the sanitizer build watches every access), and what reads is laid out
-// again within the image's length.
+// again within the image's length, or refused with the image as it was.
 TEST(PeResources, MangledImagesNeverFault) {
   // One PE32 and one PE32+ seed, plus the stub when it is built.
   std::vector<Bytes> seeds = {ProgramImage(MainIconGroup(32, 4), 1024),
@@ -227,11 +309,15 @@
       continue;
     }
     read++;
-    size_t size = image.size();
-    // Writing may fail for lack of room, but whether it succeeds or not, the image must keep its
-    // length.
-    WriteResources(resources, &image, &error);
-    EXPECT_EQ(image.size(), size);
+    const Bytes before = image;
+    error.clear();
+    // Writing may fail, for lack of room for one, but then it must say why and leave every byte
+    // as it was; whether it succeeds or not, the image must keep its length.
+    if (!WriteResources(resources, &image, &error)) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(image, before);
+    }
+    EXPECT_EQ(image.size(), before.size());
   }
   EXPECT_GT(read, 100);  // the mutations also reach the tree's reading
 }
